The TOON formatter has a `model` option that decides whose token counts it prints, but the tests only render with the default model. A formatter that ignored the option and always printed the default model's figures would still pass. Please extend the TOON tests to cover every supported token model. They should check the token figure in the metadata block, in the file index rows and in the file banner lines. They should also check that the repository map block reads the same whichever model is chosen. The existing checks must stay as they are.

`ToonFormatter` carries a `model` field next to its display flags, and the output layer promises that formatters which print token figures print those of that model. In these tests, `files_section()` builds a `ToonFormatter`, switches off `include_file_index` and renders, so `model` keeps its default value. `SymbolRowsAndModules` renders with a plain `ToonFormatter{}`, which has the same default. The option therefore exists without a test that would notice if it stopped working.

The figures in the fixtures already make such a test easy to write. The shared `counts(base)` helper gives every token family a different number, from `base + 1` to `base + 10`, precisely so that a printed figure shows which field was read. `files_section()` passes a base of 0, and its banner shows 3 because the default model reads the third field. If the renderer had that field hard-coded, the banner would still be 3 and nothing would fail.

I want `files_section()` to accept a model, because it already isolates the banner and the numbered lines. The new parameter defaults to `ToonFormatter{}.model`, so calls that pass only the content render exactly as before. Taking the default from the formatter also avoids repeating it in the test, where the two could drift apart. The alternative is to build a separate repository and formatter inside the new banner test, but that would duplicate the helper for the sake of one assignment.

For the set of models, I prefer walking the whole enumeration to picking a few members by hand. `kTokenModelCount` gives the number of members, and the enumerators are numbered consecutively from 0, so casting each index to `TokenModel` reaches all 27 of them. A small helper, `token_models()`, returns them as a vector, since three tests need the same loop. A model added later is then covered as soon as `kTokenModelCount` counts it.

The expected figure comes from `TokenCounts::get()`, which defines which field answers for a model. Writing the numbers out as a table would be more independent of the program, but it would also restate the mapping from models to families, and that mapping belongs to the token model rather than to TOON. What matters here is that the formatter passes its own `model` to that lookup. Because the ten fields hold different values, a formatter that reads one fixed field fails for every model that is served by another field.

Take `files_section("a\n")` as an example. Today it can only return `files:`, then `- a.txt|text|3:`, then `1:a` with its two-space indent. With the first model of the enumeration, which reads the first field, the banner must be `- a.txt|text|1:`. With the last model, which reads the tenth field, it must be `- a.txt|text|10:`. The numbered line is the same in both cases, so I compare the whole section and not just the figure.

The metadata block and the file index need a full document, because `files_section()` drops the former and disables the latter. I use a repository named `demo` whose metadata totals are `counts(100)` and whose single file has a token base of 20. The first model must then give `tokens: 101` and the row `a.rs,21,critical`, while the last model must give 110 and 30. Using different bases means the test also catches a metadata figure taken from the packed file, or an index row taken from the totals. The file has no content, so the document ends at `files:` and the banner stays the business of the other test.

The map block is the opposite case. A `ModuleNode` holds a single `tokens` value and a `RepoMap` a single `token_count`, both settled when the map is built, so the formatter has no per-model counts to choose from there. `SymbolRowsAndModules` already has the rendered document in `doc`, including the rows `src,2,10` and `"42",1,1`. Rendering the same map again with each model and comparing with `doc` pins this down. The repository in that test is a default `Repository{}` whose counts are all zero, so the metadata figure cannot differ either and the comparison can cover the entire text.

A failure inside a loop is hard to read without knowing which model was in use. Each expectation therefore streams `token_model_name(model)`, in the same way that the map test already streams `doc`. I use `EXPECT_EQ` and not a fatal assertion, so that one run reports every model that prints the wrong figure. That helps to tell a single wrong case from an option that is ignored altogether.

No existing expectation has to change, and nothing outside the tests is involved. The comment at the top describes `files_section()` as serving the line-mode cases, so it needs to mention the token-model cases too. It should also say where their expected figures come from, because the numbers no longer appear as literals in those tests. The new tests only need `TokenModel` and its companions, which already arrive through the formatter header, so no further include is required.

@@ -3,7 +3,8 @@
  * value in double quotes, and the exact metadata, map and files blocks. format() leaves out the
  * second header comment and the repository_map block, while format_with_map() writes that block
  * even for an empty map. files_section() packs one file and returns the document from "files:"
- * onward, so line-mode cases compare only that tail.
+ * onward, so line-mode and file-banner cases compare only that tail. The token-model cases run over
+ * every TokenModel and take the expected figure from TokenCounts::get().
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 using output_test::demo_repository;
 using output_test::file;
 using tarvelline::model::Repository;
-
-std::string files_section(const std::string& content) {
+using tarvelline::model::TokenModel;
+
+// Every token model, in enumeration order.
+std::vector<TokenModel> token_models() {
+    std::vector<TokenModel> models;
+    for (std::size_t i = 0; i < tarvelline::model::kTokenModelCount; ++i) {
+        models.push_back(static_cast<TokenModel>(i));
+    }
+    return models;
+}
+
+std::string files_section(const std::string& content, TokenModel model = ToonFormatter{}.model) {
     Repository repo;
     repo.files.push_back(file("a.txt", "text", content, 0.5f, 0));
     ToonFormatter formatter;
+    formatter.model = model;
     // The index is switched off so that the document holds no file_index block ahead of the files
     // section.
     formatter.include_file_index = false;
@@ -162,6 +174,35 @@
               "files:\n");
 }
 
+TEST(OutputToon, TokenModelInMetadataAndIndex) {
+    Repository repo;
+    repo.name = "demo";
+    // The totals and the file count from different bases, so neither figure can stand in for the
+    // other.
+    repo.metadata.total_tokens = output_test::counts(100);
+    repo.files.push_back(file("a.rs", "rust", std::nullopt, 0.9f, 20));
+    for (const TokenModel model : token_models()) {
+        ToonFormatter formatter;
+        formatter.model = model;
+        const std::string total = std::to_string(output_test::counts(100).get(model));
+        const std::string tokens = std::to_string(output_test::counts(20).get(model));
+        EXPECT_EQ(formatter.format(repo),
+                  "# Tarvelline Repository Context (TOON format)\n"
+                  "\n"
+                  "metadata:\n"
+                  "  name: demo\n"
+                  "  files: 0\n"
+                  "  lines: 0\n"
+                  "  tokens: " + total + "\n"
+                  "\n"
+                  "file_index[1]{path,tokens,importance}:\n"
+                  "  a.rs," + tokens + ",critical\n"
+                  "\n"
+                  "files:\n")
+            << tarvelline::model::token_model_name(model);
+    }
+}
+
 TEST(OutputToon, LineModes) {
     // Each line is indented two spaces and prefixed with its number and a colon.
     EXPECT_EQ(files_section("a\nb\n"), "files:\n- a.txt|text|3:\n  1:a\n  2:b\n");
@@ -185,6 +226,15 @@
     // With numbering off, lines are written as they are, even ones starting with a number; a
     // missing language shows as '?', and a space in the path needs no quotes.
     EXPECT_TRUE(raw.format(repo).ends_with("files:\n- x y.txt|?|3:\n  12:a\n  b\n"));
+}
+
+TEST(OutputToon, TokenModelInFileBanner) {
+    // Only the figure in the banner follows the model; the numbered line stays the same.
+    for (const TokenModel model : token_models()) {
+        const std::string tokens = std::to_string(output_test::counts(0).get(model));
+        EXPECT_EQ(files_section("a\n", model), "files:\n- a.txt|text|" + tokens + ":\n  1:a\n")
+            << tarvelline::model::token_model_name(model);
+    }
 }
 
 TEST(OutputToon, SymbolRowsAndModules) {
@@ -224,6 +274,15 @@
                        "files:\n"),
               std::string::npos)
         << doc;
+
+    // The map holds one figure per module and one budget, so the formatter's model changes nothing
+    // here; the empty repository has only zero counts.
+    for (const TokenModel model : token_models()) {
+        ToonFormatter formatter;
+        formatter.model = model;
+        EXPECT_EQ(formatter.format_with_map(Repository{}, map), doc)
+            << tarvelline::model::token_model_name(model);
+    }
 }
 
 }  // namespace
